Several ledger tests take their premises for granted. The status and duplicate checks visit however many rows the ledger holds, so a lost row goes unchecked there and an extra one is compared with memory beyond the expected values. The credit note test reads rows by index without checking how many there are, and its comment gives the wrong refund. The scan test ignores failures while preparing its files. These tests should fail at the wrong premise, and should pin the credit and duplicate results after documents come and go, so that a failure points to its real cause.

The weakness is in how the tests decide what to check. In the status test, the loop runs while i is below ledger.size() and compares each row with expected[i], a plain array of six statuses. The duplicate test does the same with flagged, an array of six bools. In both loops the object under test decides how many comparisons happen, and neither loop compares that number with the length of its array.

Take the duplicate test with its six entries. If the ledger dropped the last one, x.vli, the present loop would run five times, compare five correct flags and report nothing. If the ledger held seven rows, the loop would read flagged[6], which is past the end of the array. That is undefined behaviour, so the result could be a pass, a puzzling failure or a crash. A test of a container should not depend on that container having the right size without saying so.

Correcting the loop bound to the array length is the obvious small remedy, but it only moves the problem. With five rows, the loop would then call ledger.row(5), and Ledger::row indexes its vector without a bounds check. The count has to be established before any row is read, and the check must be fatal, because the statements after it read rows by index.

For statuses I prefer to compare whole lists. A small helper, statusesOf, collects the status of each row in order, and the test compares the result with a Statuses list. Vector equality covers length and content together, so a missing row, an extra row and a wrong status all fail at one assertion, and both lists are printed. The assertion sits in the test body rather than in a checking helper, so a failure reports the line of the test and ASSERT_EQ really ends the test.

For duplicates a list of bools is hard to read, since one has to count positions to learn which document each flag belongs to. The helper duplicatePaths gives the paths of the flagged rows instead, and the expectation becomes a.vli and copy of a.vli. That list alone would not notice a lost unflagged row, such as one of the unnumbered estimates, so the test also asserts the size of 6 first.

The second half of the duplicate test has a subtler gap. It looks a.vli up by path after removing copy of a.vli, and the comment explains this by saying that removal shifts the row indexes. However, a.vli is the first entry and the removed file is the second, so the index of a.vli has no reason to move. The lookup would succeed even if the path index were stale for the rows behind the removed one. Moreover, if indexOf returned -1, the result would go straight into row() and be used as a huge index.

After the removal I therefore assert a size of 5, expect -1 for the removed path, and check that every remaining row is found at its own index through its path. This states what removal must guarantee without tying the test to the order in which the remaining rows stand. The list of flagged paths must then be empty, which includes a.vli, and the existing check that there are no warnings stays.

When again.vli arrives, insertOrReplace is documented to append an entry with a new path and return its row, so with five rows the result is 5. The present test only looks at the flag on a.vli. It would pass if the newcomer itself were left unflagged. The new expectation names both a.vli and again.vli, and the warning must name the same two files.

The credit note test needs the same care. It reads rows 0, 1 and 2 directly, then inserts a fourth document and goes on reading row 0 only. A whole list of statuses at each of the three stages fits here: Owed, Credited, RefundDue at the start, then RefundDue, Credited, RefundDue, Credited with the whole credit present, and the first list again once n3.vln is removed. The separate status checks on single rows become redundant, because the list covers the same rows.

The comment above the whole credit is also wrong. It says 40.00 is to be paid back, while the check a few lines below expects -92.50. The invoice comes to 172.50 with 40.00 paid, which leaves 132.50. Crediting only the whole 172.50 would indeed give -40.00, but the part note of 52.50 is still listed, so the credits come to 225.00 and the amount due is -92.50. The check is right and the comment misleads, so the comment has to give 92.50.

That sum deserves checks of its own. With both notes present, the invoice's credited amount is -225.00, and the refund total is 92.50 plus the loose note's 10.00, which makes 102.50. At present owed is the only total checked at that stage, so a refund that never reached the totals would go unnoticed. After the removal, the credited amount must return to -52.50 and the refund total to 10.00, beside the 80.00 due that is already expected. I also expect the part note's own due to be 0, since Ledger documents that a note counted in its invoice's row owes nothing itself.

The scan test has a similar fault in its preparation. The results of mkpath, of bad.write and of opening notes.txt are discarded, and the temporary directory is used without asking whether it is valid. The save helper uses ASSERT_* internally, which only returns from the helper, so the test carries on after a failed save. If notes.txt could not be created, for instance, the scan would still be given its path, and the later check for the extension reason would probably fail as though the scanner were at fault.

Each preparation step therefore becomes a fatal check at the place where it can fail. ASSERT_NO_FATAL_FAILURE around save passes the helper's failure on to the test without changing the shared fixture. For bad.vli I compare the written count with the length of the text and also require flush to succeed, because QFile buffers writes and a successful write alone does not show that the bytes have left the buffer. The file for notes.txt gets a name so that its open can be asserted and the file closed explicitly.

Nothing here asks the ledger for new behaviour. The expectations follow from the amounts already in the tests and from what Ledger's interface documents for insertion, removal and netting. The earlier checks are either kept or contained in a stricter comparison. What the tests should pin down is the number of rows as well as their content, the return to the earlier figures after a removal, and a prepared folder that is really there before the scanner is judged on it.

@@ -52,6 +52,29 @@
     e.path = path;
     e.error = QStringLiteral("The file is invalid.");
     return e;
+}
+
+using Statuses = std::vector<Ledger::Status>;
+
+// The status of each row, in row order. Compared as a whole with the expected list, a row too many
+// or too few fails just as a wrong status does.
+Statuses statusesOf(const Ledger& ledger)
+{
+    Statuses statuses;
+    for (const Ledger::Row& row : ledger.rows())
+        statuses.push_back(row.status);
+    return statuses;
+}
+
+// The paths of the rows flagged as duplicates, in row order.
+QStringList duplicatePaths(const Ledger& ledger)
+{
+    QStringList paths;
+    for (const Ledger::Row& row : ledger.rows()) {
+        if (row.duplicate)
+            paths << row.entry.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -131,10 +154,10 @@
                          entryOf(overdue, "2.vli", inputs), entryOf(paid, "3.vli", inputs),
                          entryOf(refund, "4.vli", inputs), unreadable("5.vli")},
                         inputs.asOf);
-    const Ledger::Status expected[] = {Ledger::NotBilled, Ledger::Owed,      Ledger::Overdue,
-                                       Ledger::Paid,      Ledger::RefundDue, Ledger::Unreadable};
-    for (int i = 0; i < ledger.size(); ++i)
-        EXPECT_EQ(ledger.row(i).status, expected[i]) << i;
+    // Fatal, as the checks below read rows by index.
+    ASSERT_EQ(statusesOf(ledger),
+              (Statuses{Ledger::NotBilled, Ledger::Owed, Ledger::Overdue, Ledger::Paid,
+                        Ledger::RefundDue, Ledger::Unreadable}));
     EXPECT_EQ(Ledger::statusText(ledger.row(0)), "estimate");
     EXPECT_EQ(Ledger::statusText(ledger.row(2)), "overdue by 91 days");
 
@@ -179,27 +202,35 @@
     Ledger ledger({entryOf(inv, "7.vli", inputs), entryOf(part, "n1.vln", inputs),
                    entryOf(loose, "n2.vln", inputs)},
                   inputs.asOf);
+    // The loose note is a refund of its own, as its invoice is not listed.
+    ASSERT_EQ(statusesOf(ledger), (Statuses{Ledger::Owed, Ledger::Credited, Ledger::RefundDue}));
     // Credited carries the credit's negative sign; due is 172.50 − 40.00 − 52.50 = 80.00.
     EXPECT_EQ(ledger.row(0).credited, OMMoney(-52'50));
     EXPECT_EQ(ledger.row(0).due, OMMoney(80'00));
-    EXPECT_EQ(ledger.row(0).status, Ledger::Owed);
-    EXPECT_EQ(ledger.row(1).status, Ledger::Credited);
+    // The part note is counted in the invoice's row, so nothing is due on its own.
+    EXPECT_EQ(ledger.row(1).due, OMMoney(0));
     EXPECT_EQ(Ledger::statusText(ledger.row(1)), "credits invoice 7");
-    EXPECT_EQ(ledger.row(2).status, Ledger::RefundDue) << "its invoice is not listed";
     EXPECT_EQ(ledger.totals().owed, OMMoney(80'00));
     // Only the loose note's 10.00 is a refund; the part note is already inside the invoice row's
     // 80.00.
     EXPECT_EQ(ledger.totals().refundDue, OMMoney(10'00));
 
-    // A whole credit on top takes the invoice below zero: 40.00 to pay back.
-    ledger.insertOrReplace(entryOf(whole, "n3.vln", inputs));
+    // A whole credit on top of the part one takes the invoice below zero: 92.50 to pay back.
+    EXPECT_EQ(ledger.insertOrReplace(entryOf(whole, "n3.vln", inputs)), 3);
+    ASSERT_EQ(statusesOf(ledger), (Statuses{Ledger::RefundDue, Ledger::Credited,
+                                            Ledger::RefundDue, Ledger::Credited}));
+    // Both notes count: 52.50 + 172.50 = 225.00.
+    EXPECT_EQ(ledger.row(0).credited, OMMoney(-225'00));
     // 80.00 less the whole 172.50 is −92.50, and a negative due makes the row RefundDue.
     EXPECT_EQ(ledger.row(0).due, OMMoney(-92'50));
-    EXPECT_EQ(ledger.row(0).status, Ledger::RefundDue);
-    // A row with a refund due adds nothing to owed.
+    // A row with a refund due adds nothing to owed; its 92.50 joins the loose note's 10.00.
     EXPECT_EQ(ledger.totals().owed, OMMoney(0));
+    EXPECT_EQ(ledger.totals().refundDue, OMMoney(102'50));
     // Taken away again, the invoice owes what it did.
     ASSERT_TRUE(ledger.remove("n3.vln"));
+    ASSERT_EQ(statusesOf(ledger), (Statuses{Ledger::Owed, Ledger::Credited, Ledger::RefundDue}));
+    EXPECT_EQ(ledger.row(0).credited, OMMoney(-52'50));
+    EXPECT_EQ(ledger.totals().refundDue, OMMoney(10'00));
     // Removal nets the rows again, so the invoice is back at 80.00.
     EXPECT_EQ(ledger.row(0).due, OMMoney(80'00));
 }
@@ -217,19 +248,24 @@
                   inputs.asOf);
     // Only the two invoice 7 files are flagged: the estimate numbered 7 is another kind, the two
     // unnumbered estimates don't count as sharing a number, and the unreadable file has no number.
-    const bool flagged[] = {true, true, false, false, false, false};
-    for (int i = 0; i < ledger.size(); ++i)
-        EXPECT_EQ(ledger.row(i).duplicate, flagged[i]) << i;
+    ASSERT_EQ(ledger.size(), 6);
+    EXPECT_EQ(duplicatePaths(ledger), (QStringList{"a.vli", "copy of a.vli"}));
     EXPECT_EQ(ledger.duplicateWarnings(),
               QStringList{"Invoice 7 is in 2 files: a.vli, copy of a.vli"});
 
-    EXPECT_TRUE(ledger.remove("copy of a.vli"));
-    // Looked up by path, as removal shifts the row indexes.
-    EXPECT_FALSE(ledger.row(ledger.indexOf("a.vli")).duplicate);
+    ASSERT_TRUE(ledger.remove("copy of a.vli"));
+    ASSERT_EQ(ledger.size(), 5);
+    EXPECT_EQ(ledger.indexOf("copy of a.vli"), -1);
+    // Removal shifts the row indexes; each row left must still be found by its path.
+    for (int i = 0; i < ledger.size(); ++i)
+        EXPECT_EQ(ledger.indexOf(ledger.row(i).entry.path), i) << i;
+    EXPECT_TRUE(duplicatePaths(ledger).isEmpty());
     EXPECT_TRUE(ledger.duplicateWarnings().isEmpty());
-    // A third file with invoice 7 makes a.vli a duplicate again.
-    ledger.insertOrReplace(entryOf(a, "again.vli", inputs));
-    EXPECT_TRUE(ledger.row(ledger.indexOf("a.vli")).duplicate);
+    // A third file with invoice 7 is appended, and makes a.vli a duplicate again.
+    EXPECT_EQ(ledger.insertOrReplace(entryOf(a, "again.vli", inputs)), 5);
+    EXPECT_EQ(duplicatePaths(ledger), (QStringList{"a.vli", "again.vli"}));
+    EXPECT_EQ(ledger.duplicateWarnings(),
+              QStringList{"Invoice 7 is in 2 files: a.vli, again.vli"});
 }
 
 TEST(Ledger, CashBasisTakesTheVatShareOfEachPayment)
@@ -342,21 +378,28 @@
 
 TEST(Ledger, ScanListsUnreadableFilesWithTheirReasonAndGoesOn)
 {
+    // Every step of the setup is fatal: a file that could not be made would otherwise show up below
+    // as a wrong reason given by the scan.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir().mkpath(root + "/2026/october");
+    ASSERT_TRUE(QDir().mkpath(root + "/2026/october"));
     JobInvoice good = invoice(3081, day(2026, 10, 1), 30, {{85'00, 2000}});
-    save(good, root + "/2026/october/3081.vli");
+    ASSERT_NO_FATAL_FAILURE(save(good, root + "/2026/october/3081.vli"));
     JobEstimate estimate;
     estimate.setNumber(1017);
     // An upper-case extension still counts as an estimate file.
-    save(estimate, root + "/2026/1017.VLE");
+    ASSERT_NO_FATAL_FAILURE(save(estimate, root + "/2026/1017.VLE"));
     QFile bad(root + "/2026/october/bad.vli");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Estimate text in a .vli file: its reason is expected to name the Invoice kind.
-    bad.write("[estimate]\nversion=1\n");
+    const QByteArray estimateText("[estimate]\nversion=1\n");
+    ASSERT_EQ(bad.write(estimateText), estimateText.size());
+    ASSERT_TRUE(bad.flush());
     bad.close();
-    QFile(root + "/notes.txt").open(QIODevice::WriteOnly);
+    QFile notes(root + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     // A FIFO named like a document; a plain read of it with no writer would block, and the scan
     // must list it as not a file.
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.vlq").constData(), 0600), 0);
